The test for canonical paths compares two results of `canonical_path` only with each other, so it passes even if both are wrong in the same way. The result should be checked against the known location of the file. On POSIX, paths that go through symbolic links, including dangling ones, should be covered too, because resolving links is what `canonical_path` promises.

The existing check computes `canonical` for one path and `expected` as `canonical_path(file)`, then asserts `same_path(*canonical, *expected)`. Both sides come from the function under test, so the assertion shows that two calls agree, not that either is right. The next check, that `canonical` equals its own `lexically_normal()`, constrains only the spelling. Suppose `canonical_path` returned "/" for any existing file on POSIX. Then `same_path` would compare "/" with "/", the normal form of "/" would be "/", and both assertions would pass.

The cure is an expected value that does not come from `canonical_path`. `SourceTree` passes its root through `std::filesystem::canonical` and builds the file's path below that root, and this test creates no links, so `file` is already the right answer. Asserting `same_path(*expected, file)` makes the "/" result fail, and the existing comparison then carries the guarantee over to `canonical`. I use `same_path` here and not the native strings, because on Windows `file` can mix separators while the canonical result uses backslashes. I keep the old comparison, since it still ties the two calls together.

That alone does not show that links are resolved. An implementation that checks existence and then tidies the text would still pass in a tree without links. The header says that symbolic links are resolved, and the symbolic link test asks `path_exists` about its good and dangling links, so a separate POSIX test for `canonical_path` belongs beside it. It stays POSIX-only because creating links on Windows can need extra privileges.

The most telling input is a folder link followed by "..". With `link` pointing at `real/inner`, the path `link/../a.wgsl` under the root means `real/a.wgsl` on disk, while purely textual normalisation gives `a.wgsl` directly under the root. I create a file at both places, so a textual answer names an existing file and fails on the comparison, not on a missing file. The present assertions do not tell these two answers apart; the new one accepts only `real/a.wgsl`. A link straight to a file is the simpler case, and it must give the target's path, not the link's. In both cases I compare `native()` strings, because on POSIX the expected spelling is known exactly.

A dangling link is the remaining edge case. It exists as a directory entry, but it has no target to name, so `canonical_path` should give an error value with `no_such_file_or_directory` and not the path of the link. All of this follows from the documented contract, so the helpers themselves should need no change. I still have to run the new test to confirm that the implementation follows links before it applies "..".

@@ -230,6 +230,9 @@
     ASSERT_TRUE(canonical.has_value());
     auto expected = canonical_path(file);
     ASSERT_TRUE(expected.has_value());
+    // The root is canonical and the tree holds no links, so the file's own path is the answer.
+    // Without this check both results could be wrong in the same way.
+    EXPECT_TRUE(same_path(*expected, file));
     EXPECT_TRUE(same_path(*canonical, *expected));
     EXPECT_EQ(canonical->lexically_normal(), *canonical);
 #ifdef _WIN32
@@ -255,6 +258,32 @@
     EXPECT_TRUE(path_exists(tree.root() / "good.wgsl"));
     EXPECT_FALSE(path_exists(tree.root() / "dangling.wgsl"));
 }
+
+// POSIX only: canonical_path resolves links on disk, so the result names the target of a link,
+// and a ".." after a folder link leaves the target folder, not the folder that holds the link.
+TEST(Paths, CanonicalFormResolvesSymbolicLinks) {
+    testing_support::SourceTree tree;
+    const fs::path inner = tree.write("real/inner/b.wgsl", "x");
+    const fs::path beside = tree.write("real/a.wgsl", "x");
+    // The file that "link/../a.wgsl" would name if ".." were removed from the text alone.
+    tree.write("a.wgsl", "x");
+    fs::create_symlink(inner, tree.root() / "good.wgsl");
+    fs::create_directory_symlink(tree.root() / "real/inner", tree.root() / "link");
+    fs::create_symlink(tree.root() / "gone.wgsl", tree.root() / "dangling.wgsl");
+
+    auto through_file = canonical_path(tree.root() / "good.wgsl");
+    ASSERT_TRUE(through_file.has_value());
+    EXPECT_EQ(through_file->native(), inner.native());
+
+    auto through_folder = canonical_path(join_path(tree.root() / "link", "../a.wgsl"));
+    ASSERT_TRUE(through_folder.has_value());
+    EXPECT_EQ(through_folder->native(), beside.native());
+
+    // A link without a target has no canonical form.
+    auto dangling = canonical_path(tree.root() / "dangling.wgsl");
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error(), std::errc::no_such_file_or_directory);
+}
 #endif
 
 }  // namespace
